When a connection run in these tests does not end in time, the failure says next to nothing. The waits on a runner, on the mailbox dialog and on the Options dialog report a bare false or "the test did not end", so nobody can tell whether the run hung at the greeting, the login or a later step. A wait that gives up should show the conversation reported up to that point, and those that give a bare false today should also say how long they waited. Time limits and passing runs stay as they are.

The tests here wait for a connection run to end in several ways, and each of them throws away the evidence when the wait fails. WaitFinished returns a plain bool from WaitUntil, so an assertion on it can report only that the expression was false. OptionsButtonsTest::WaitIdle has the same shape, and the mailbox dialog tests call WaitUntil directly with a lambda that looks at Runner->Running(). The first mailbox dialog wait is a loop whose ASSERT_LT does carry a message, but "the test did not end" says no more than the failed comparison already does.

What is missing is at hand in each of these places. TRecorded collects the reported lines and offers them through Conversation(), and the dialogs keep the same kind of text in ConversationEdit. For a hang, that text is the useful part: its last line shows the step after which nothing more came. That matters most for a failure that appears only on a loaded machine, where running the test again under a debugger may well not reproduce it.

GoogleTest has a type made for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print on failure. If WaitFinished returns it instead of bool, its callers can stay as they are, provided they only pass the result to those macros, which is probably the case everywhere. The alternative is to stream the conversation at each call. That repeats the same expression many times, and the next test written would easily forget it. Printing from inside the wait to standard error is also possible, but the text would then be separate from the assertion it explains.

I put the wording in one helper, RunEnded, which takes whether the run ended, the bound and the conversation. WaitFinished uses it for a TRecorded. A second function, WaitControlsIdle, uses it for a TConnectionTestControls, the type that both TMailboxDlg and TOptionsDlg expose as ConnectionTest. The mailbox tests call WaitControlsIdle directly. The fixture's WaitIdle keeps its name and parameter and forwards to it, so the Options tests need no change in how they wait.

Take a TRecorded whose only line is "C: USER user" and whose Outcomes is still empty after 20 seconds. At present WaitFinished gives false, and the assertion prints just that. With the new return value the failure also reads "the run did not end within 20000 ms; the conversation so far:", followed by "C: USER user", which points at a missing reply to that command. When an outcome did arrive, the result is AssertionSuccess() and the assertion passes exactly as true does today.

An empty conversation needs its own wording, because a heading with nothing below it looks like a broken message. RunEnded therefore prints "(no line was reported)" in that case, which is itself a finding: the worker never got as far as its first line. The loop in the mailbox dialog test does not go through RunEnded, since it waits for the label and the caption rather than for the runner alone. I keep its condition and its limit of 10000 ms and only extend the message, so an empty ConversationEdit leaves the heading alone there.

The bounds must not move along the way. The IMAP run in the mailbox dialog test uses the default of WaitUntil, which is 10 seconds, while the other waits on a dialog's runner pass 20000 ms. WaitControlsIdle therefore has a Bound parameter that defaults to 20000 ms, and the IMAP run passes 10000 ms explicitly. A single fixed bound would be shorter to write, but it would quietly give that run twice the time. Passing Bound on to RunEnded also keeps the number in the message equal to the one that was really applied.

No new test case is needed, because the checks that follow each wait remain and still decide whether the run went right. Pinning down the failure text as WaitFinished returns it would mean letting its wait run out on purpose, which costs 20 seconds in every run of the suite for little gain. What the existing tests do confirm is the success path: each wait must still let the test body continue once the run has ended. The conversation normally shows the password masked, and the accounts exist only for these tests, so putting this text into a failure message is harmless.

@@ -56,10 +56,31 @@
                      [&Into](const TConnectionOutcome& O) { Into.Outcomes.push_back(O); });
 }
 
-// Returns false when no outcome came within 20 seconds. Callers assert the result before they read
+// The result of a wait for the end of a run. A run that did not end in time shows its conversation
+// so far, because the last line tells after which step nothing more came.
+::testing::AssertionResult RunEnded(bool Ended, std::chrono::milliseconds Bound,
+                                    const std::string& Conversation) {
+    if (Ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run did not end within " << Bound.count() << " ms; the conversation so far:\n"
+           << (Conversation.empty() ? "(no line was reported)" : Conversation);
+}
+
+// Fails when no outcome came within 20 seconds. Callers assert the result before they read
 // Outcomes[0], which would otherwise index an empty vector.
-bool WaitFinished(const TRecorded& R) {
-    return WaitUntil([&R] { return !R.Outcomes.empty(); }, std::chrono::milliseconds(20000));
+::testing::AssertionResult WaitFinished(const TRecorded& R) {
+    constexpr std::chrono::milliseconds bound(20000);
+    const bool ended = WaitUntil([&R] { return !R.Outcomes.empty(); }, bound);
+    return RunEnded(ended, bound, R.Conversation());
+}
+
+// The same for a run started from a dialog: waits until the runner of its controls is idle.
+::testing::AssertionResult
+WaitControlsIdle(const TConnectionTestControls& Controls,
+                 std::chrono::milliseconds Bound = std::chrono::milliseconds(20000)) {
+    const bool ended = WaitUntil([&Controls] { return !Controls.Runner->Running(); }, Bound);
+    return RunEnded(ended, Bound, Controls.ConversationEdit->toPlainText().toStdString());
 }
 
 // Base of the tests that start runs. The application object has to exist before the first runner
@@ -458,7 +479,9 @@
     // run to be over and its outcome shown. The limit of 10 seconds turns a hang into a failure.
     while (d.ConnectionTest->ResultLabel->text().isEmpty() ||
            d.ConnectionTest->TestButton->text() != "&Test") {
-        ASSERT_LT(clock.elapsed(), 10000) << "the test did not end";
+        ASSERT_LT(clock.elapsed(), 10000)
+            << "the test did not end; the conversation so far:\n"
+            << d.ConnectionTest->ConversationEdit->toPlainText().toStdString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(d.ConnectionTest->ResultLabel->text(), "Logged in: 2 messages waiting");
@@ -477,7 +500,7 @@
     d.ServerEdit->setText(QString::fromStdString(imap.HostPort()));
     d.FolderEdit->setText("Lists/Qt");
     d.ConnectionTest->TestButton->click();
-    ASSERT_TRUE(WaitUntil([&d] { return !d.ConnectionTest->Runner->Running(); }));
+    ASSERT_TRUE(WaitControlsIdle(*d.ConnectionTest, std::chrono::milliseconds(10000)));
     EXPECT_EQ(d.ConnectionTest->ResultLabel->text(), "Logged in: 2 unread messages");
     // The tag is A2 because the login took A1. The folder name must arrive quoted and exactly as
     // typed, not as INBOX.
@@ -515,8 +538,7 @@
     d.UserNameEdit->setText("three");
     d.PasswordEdit->setText("pw three");
     d.ConnectionTest->DetectButton->click();
-    const auto idle = [&d] { return !d.ConnectionTest->Runner->Running(); };
-    ASSERT_TRUE(WaitUntil(idle, std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(WaitControlsIdle(*d.ConnectionTest));
     EXPECT_EQ(d.SecurityComboBox->currentData().toInt(), static_cast<int>(ms::TmsSecurity::SslTls));
     EXPECT_EQ(d.ServerEdit->text().toStdString(), imap.TlsHostPort());
     const QString found = d.ConnectionTest->ResultLabel->text();
@@ -532,7 +554,7 @@
     // Runs with the server and the security that Detect has just filled in, so the login works and
     // the error can come from the folder alone.
     d.ConnectionTest->TestButton->click();
-    ASSERT_TRUE(WaitUntil(idle, std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(WaitControlsIdle(*d.ConnectionTest));
     const QString refused = d.ConnectionTest->ResultLabel->text();
     EXPECT_TRUE(refused.startsWith("Error checking mail: ")) << refused.toStdString();
     EXPECT_TRUE(d.ConnectionTest->ConversationEdit->toPlainText().contains("STATUS \"Missing\""))
@@ -562,9 +584,8 @@
         DetectTest::TearDown();
     }
 
-    bool WaitIdle(TOptionsDlg& D) {
-        return WaitUntil([&D] { return !D.ConnectionTest->Runner->Running(); },
-                         std::chrono::milliseconds(20000));
+    ::testing::AssertionResult WaitIdle(TOptionsDlg& D) {
+        return WaitControlsIdle(*D.ConnectionTest);
     }
 
     apptest::PrivateHome Home;
